The audio factories are built from two separate class templates, one for formats with only file classes and one for formats that also have codecs. Both spell out the same reader and writer creation, and the second demands a decoder and an encoder together, so a format with just one of them fits neither. Describe the four formats through a single factory implementation in which decoder and encoder are independently optional. This keeps the rules for creation and for null results in one place. Callers must notice no difference: WAV and WMA still return null for codecs, and MP3 and AAC still supply both.

Two templates implement IAudioFactory here. FileFactory serves WAV and WMA and returns nullptr from CreateDecoder and CreateEncoder. CodecFactory serves MP3 and AAC, stores two CodecKind references and builds an AudioDecoderWrapper and an AudioEncoderWrapper from them. CreateReader and CreateWriter have the same bodies in both templates, so the only real difference between the two is whether codec kinds exist.

That difference is encoded in the choice of class, which makes it all or nothing. The CodecFactory constructor takes both kinds by reference, and a reference cannot express that a codec is absent. A format with a decoder but no encoder would therefore need a third template with another copy of the reader and writer methods. The comment on null results has a similar weakness: it sits above FileFactory and explains both meanings of null there, while CodecFactory, whose four calls can all return null for lack of memory, has no such explanation.

I want one template, FormatFactory, still parameterised on Reader and Writer, with the two codec kinds held as pointers that default to nullptr. A null pointer means that the format does not offer that codec, and each creation method tests only its own pointer. WAV and WMA pass no arguments, while MP3 and AAC pass the addresses of the same constants they pass by reference today. The four cases in CreateAudioFactory then differ only in their types and arguments.

The code suggests two other ways. CodecFactory could derive from FileFactory and override the two codec methods, which would remove the repeated reader and writer code. However, it would still tie decoder and encoder together, and FileFactory would have to stop being final. The other way is a table with one row per type, holding creation functions and codec kinds, and a loop in place of the switch. That needs a function pointer for each reader and writer class as well as a row type, which is more machinery than four cases justify. The switch already reads as a table once every case uses the same template.

Take type 3, AudioFactoryWma, as an example. At present the switch builds a FileFactory for WmaFileReader and WmaFileWriter, and CreateEncoder returns nullptr unconditionally. With the single template, m_encoder is nullptr because the constructor receives no argument, so the conditional in CreateEncoder also yields nullptr without allocating anything. The caller gets the same null, and CreateReader still returns a new WmaFileReader.

For type 1, AudioFactoryMp3, the present factory binds m_decoder to kMp3Decoder, and CreateDecoder passes that reference to the AudioDecoderWrapper constructor. Afterwards m_decoder holds the address of kMp3Decoder, the test succeeds, and the dereferenced pointer gives the constructor the same object. CreateEncoder does the same with kMp3Encoder. Type 4 has no case of its own either way, so it still reaches the default branch and returns nullptr.

Lifetime needs the same care as before. The comment on the members says that both kinds must outlive the factory and whatever it creates, and this matters because a wrapper keeps a reference to its kind after the factory is destroyed. Pointers do not relax that rule, so the comment stays in adjusted form and now speaks of any kind that is given. The constants live at namespace scope, which satisfies it. The remaining risk is a null dereference, and the conditional in each method rules it out because the pointer is tested before it is used.

A null from CreateDecoder or CreateEncoder still has two possible meanings on an MP3 or AAC factory only in theory: since both kinds are set there, it can only mean that memory ran out. On a WAV or WMA factory it means that the codec is not offered. The comment above the template should state this rule once for every format. I also keep the constructor explicit, because with default arguments a single CodecKind pointer would otherwise convert silently to a factory. The opening comment of the file mentions four factories and has to change too, since one template now stands behind all four formats.

No interface changes, so the callers that create readers, writers and codecs through IAudioFactory need no adjustment. Tests should pin down the full matrix of types and creation calls: types 0 and 3 return a reader and a writer but null for both codecs, and types 1 and 2 return an object from all four calls. A null WMA encoder is already expected by a test. Checking the decoder and the encoder separately for each type is worthwhile, because swapping the two pointers in one case would compile without complaint and only show up as the wrong codec being loaded.

@@ -1,4 +1,4 @@
-// The two exports and the four factories.
+// The two exports and the one factory template behind the four formats.
 #include "watermark/QelAudioLib/AudioDecoderWrapper.h"
 #include "watermark/QelAudioLib/AudioEncoderWrapper.h"
 #include "watermark/QelAudioLib/InertAacFile.h"
@@ -16,32 +16,32 @@
 namespace qelaudio {
 namespace {
 
-// Factory for the formats without a codec object: null from CreateDecoder or CreateEncoder means
-// "not offered" here. Null from the other two calls means that memory ran out, since nothrow new
-// reports failure that way instead of throwing across the library's boundary.
+// Factory for every format. Where the format has no decoder or no encoder, that kind is null and
+// the matching call returns null for "not offered". Any other null means that memory ran out, since
+// nothrow new reports failure that way instead of throwing across the library's boundary.
 template <class Reader, class Writer>
-class FileFactory final : public IAudioFactory {
+class FormatFactory final : public IAudioFactory {
 public:
+    explicit FormatFactory(const CodecKind* decoder = nullptr, const CodecKind* encoder = nullptr)
+        : m_decoder(decoder), m_encoder(encoder)
+    {
+    }
     IAudioFileReader* CreateReader() override { return new (std::nothrow) Reader(); }
     IAudioFileWriter* CreateWriter() override { return new (std::nothrow) Writer(); }
-    IAudioDecoder* CreateDecoder() override { return nullptr; }
-    IAudioEncoder* CreateEncoder() override { return nullptr; }
-};
-
-template <class Reader, class Writer>
-class CodecFactory final : public IAudioFactory {
-public:
-    CodecFactory(const CodecKind& decoder, const CodecKind& encoder) : m_decoder(decoder), m_encoder(encoder) {}
-    IAudioFileReader* CreateReader() override { return new (std::nothrow) Reader(); }
-    IAudioFileWriter* CreateWriter() override { return new (std::nothrow) Writer(); }
-    IAudioDecoder* CreateDecoder() override { return new (std::nothrow) AudioDecoderWrapper(m_decoder); }
-    IAudioEncoder* CreateEncoder() override { return new (std::nothrow) AudioEncoderWrapper(m_encoder); }
+    IAudioDecoder* CreateDecoder() override
+    {
+        return m_decoder ? new (std::nothrow) AudioDecoderWrapper(*m_decoder) : nullptr;
+    }
+    IAudioEncoder* CreateEncoder() override
+    {
+        return m_encoder ? new (std::nothrow) AudioEncoderWrapper(*m_encoder) : nullptr;
+    }
 
 private:
-    // References, not copies: both kinds must outlive the factory and what it creates. The
+    // Pointers, not copies: a kind that is given must outlive the factory and what it creates. The
     // constants passed in below live at namespace scope, so they do.
-    const CodecKind& m_decoder;
-    const CodecKind& m_encoder;
+    const CodecKind* m_decoder;
+    const CodecKind* m_encoder;
 };
 
 }  // namespace
@@ -57,13 +57,13 @@
     if (!interfaceId || std::strncmp(interfaceId, kId, sizeof kId) != 0) return nullptr;
     switch (type) {
         case AudioFactoryWav:
-            return new (std::nothrow) FileFactory<WavFileReader, WavFileWriter>();
+            return new (std::nothrow) FormatFactory<WavFileReader, WavFileWriter>();
         case AudioFactoryMp3:
-            return new (std::nothrow) CodecFactory<Mp3FileReader, Mp3FileWriter>(kMp3Decoder, kMp3Encoder);
+            return new (std::nothrow) FormatFactory<Mp3FileReader, Mp3FileWriter>(&kMp3Decoder, &kMp3Encoder);
         case AudioFactoryAac:
-            return new (std::nothrow) CodecFactory<InertAacReader, InertAacWriter>(kAacDecoder, kAacEncoder);
+            return new (std::nothrow) FormatFactory<InertAacReader, InertAacWriter>(&kAacDecoder, &kAacEncoder);
         case AudioFactoryWma:
-            return new (std::nothrow) FileFactory<WmaFileReader, WmaFileWriter>();
+            return new (std::nothrow) FormatFactory<WmaFileReader, WmaFileWriter>();
         default:
             return nullptr;
     }
